The encoding conversion can destroy its own input. With `a.txt` and `a_utf8.txt` both in the list and both ANSI, converting to UTF-8 writes the copy of `a.txt` over `a_utf8.txt`. That second file is then read as ANSI although it now holds UTF-8, so its own copy is garbage. A copy must not take the place of a file that the same run converts, even when the typed output folder spells the path differently. Such a source should stay unconverted, with its row marked 同名未转换 and the status line giving the reason, while the batch goes on.

The `convert` lambda guards against only one kind of name collision. It records each `dest` in `written` and refuses a source when a different source already produced the same `dest` in this run. It never asks whether `dest` is itself one of the files waiting to be converted. Because `ConvertedFileName` only appends `_utf8.txt` or `_ansi.txt` to the base name, a list with both `a.txt` and `a_utf8.txt` is enough to cause that collision.

Take the UTF-8 target with `/t/` as the output folder, and the entries `/t/a.txt` and `/t/a_utf8.txt`, both ANSI. Under the present lines, `dest` for the first entry is `/t/a_utf8.txt`, `written` is empty, and the conversion goes ahead. `ConvertTxtEncoding` moves a differing old file to the trash, so the second source is now the UTF-8 copy of the first. The second entry still carries the ANSI code from its import, so those UTF-8 bytes are decoded as ANSI and `/t/a_utf8_utf8.txt` either comes out garbled or the decoding fails. The ANSI target has the mirrored problem with `a_ansi.txt`, where strict UTF-8 decoding of ANSI bytes most likely throws.

The fix needs to know the sources of the run before the first copy is written. The loop that clears the row states already visits the entries that are not `Err` before any conversion, so I collect the sources there into a set. Whether an entry is converted depends on its code and on `toAnsi`, and that decision currently sits in the `if`/`else if` pair of the main loop. I move it into a small lambda, `sourceEncoding`, that returns an optional encoding, so that the set and the main loop cannot disagree about which files are sources.

Sorting the batch so that colliding sources are read first would avoid the garbled output. The user's `a_utf8.txt` would still be moved to the trash by the very run that was asked to convert it, though, so refusing the copy is the safer choice. Refusing also matches how the lambda already treats two sources that share a copy name: it returns false, and the row gets 同名未转换.

I deliberately do not refuse a copy merely because its name is in the list. If `/t/a_utf8.txt` is already UTF-8, a UTF-8 run does not read it, and it may simply be the result of an earlier conversion that was imported along with `a.txt`. `ConvertTxtEncoding` leaves it alone when the bytes match, and that should keep working. One rerun does change: a pure ASCII `a_ansi.txt` counts as UTF-8, so it is a source of an ANSI run, and `a.txt` beside it is now refused even if the bytes would match. I accept that, because the listed file really is an input of that run.

Comparing plain strings is not enough here. The output folder is taken as typed, so `/t/../t/` or a path through a symbolic link can lead to the same file as the imported path. I therefore resolve the folder with `std::filesystem::weakly_canonical` and keep the last component as it stands, since replacing a file affects the directory entry and not whatever a link there points to. If resolving fails, the path is compared as given, so the check itself never stops a batch.

The reason text needs its own wording. `kConvertSkippedSameName` is meant for a copy that another source has just written, and here the copy's place belongs to a source instead. I write the text inline as a `QStringLiteral`, pass both names through `PathForDisplay`, and use the two-argument `arg` so that a `%2` inside a file name is not substituted. It goes into `skipped`, so it is shown the same way as the existing refusal.

With the new lines, the example leaves `/t/a.txt` unconverted with its row at 同名未转换, and `/t/a_utf8.txt` keeps its bytes and converts correctly to `/t/a_utf8_utf8.txt`. A test should pin down both results in both list orders, and again with the folder typed as `/t/../t/`. It should also check that `/t/a.txt` is still converted when the listed `/t/a_utf8.txt` is already UTF-8, and that the refusal of two sources sharing a copy name is unchanged.

@@ -2,13 +2,31 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "form1.h"
 #include "text/messages.h"
 #include "text/txtconvert.h"
 #include "text/txtencoding.h"
+
+namespace {
+
+// The path with its folder resolved, so that two spellings of one place compare equal; the
+// last name is kept, also that of a link. The path as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  return ec ? path : (folder / full.filename()).string();
+}
+
+}  // namespace
 
 void TForm1::Button1Click() {
   const TBatch batch(*this);
@@ -24,9 +42,23 @@
   // name would overwrite one of them, and both rows would say "done"; it is not converted.
   std::map<std::string, std::string> written;
   QString skipped;  // why the last source skipped for its name was not converted
-  // False when the copy's name is taken by another source's copy of this run.
+  // The files this run converts (ResolvedPath): a copy written over one of them would
+  // be read in its place.
+  std::set<std::string> sources;
+  // The encoding a file of this code is converted from; none when it is not converted.
+  auto sourceEncoding = [&](int code) -> std::optional<txt::TTextEncoding> {
+    if (toAnsi && (code == txt::kEncUtf8 || code == txt::kEncUtf8Bom)) return txt::TTextEncoding::Utf8;
+    if (!toAnsi && code == txt::kEncAnsi) return txt::TTextEncoding::Ansi;
+    return std::nullopt;
+  };
+  // False when the copy's name is that of a source of this run, or is taken by another
+  // source's copy of this run.
   auto convert = [&](const std::string& path, txt::TTextEncoding from) {
     const std::string dest = txt::ConvertedFileName(folder, path, to);
+    if (sources.count(ResolvedPath(dest)) != 0) {
+      skipped = QStringLiteral("%1 未转换: 副本 %2 也是本次要转换的文件.").arg(PathForDisplay(path), PathForDisplay(dest));
+      return false;
+    }
     const auto [it, fresh] = written.emplace(dest, path);
     if (!fresh && it->second != path) {
       skipped = QString::fromStdString(txt::MsgText(txt::TMsg::kConvertSkippedSameName, {path, dest, it->second}));
@@ -37,8 +69,14 @@
   };
 
   // A row the batch does not reach, when it stops early, shows no state of an earlier run.
-  for (size_t i = 0; i < arr_files.size(); ++i)
-    if (CellText(static_cast<int>(i) + 1, 4) != QLatin1String("Err")) SetRowState(static_cast<int>(i) + 1, QString());
+  // The sources are all known before the first copy is written.
+  for (size_t i = 0; i < arr_files.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (CellText(row, 4) == QLatin1String("Err")) continue;
+    SetRowState(row, QString());
+    if (sourceEncoding(FromU16(arr_files[i][1]).toInt()))
+      sources.insert(ResolvedPath(ToPath(FromU16(arr_files[i][2]))));
+  }
 
   for (size_t i = 0; i < arr_files.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
@@ -51,11 +89,8 @@
     }
     SetRowState(row, QStringLiteral("convert.."));
     QCoreApplication::processEvents();
-    bool converted = true;
-    if (toAnsi && (code == txt::kEncUtf8 || code == txt::kEncUtf8Bom))
-      converted = convert(path, txt::TTextEncoding::Utf8);
-    else if (!toAnsi && code == txt::kEncAnsi)
-      converted = convert(path, txt::TTextEncoding::Ansi);
+    const auto from = sourceEncoding(code);
+    const bool converted = !from || convert(path, *from);
     if (!converted) {
       // This row says why; the batch goes on.
       SetRowState(row, QStringLiteral("同名未转换"));
